Each call to fill_segment sets up the address-block generator and zeroes its three blocks, even for segments that take their reference positions from the previous block and never read an address. The fill loop also tests the addressing mode for every block, and works out with a remainder where the previous block lies, although the mode never changes within a segment. Segments should pay only for the addressing they use, and the per-block work should be just what filling a block needs. The memory produced must stay byte for byte the same.

fill_segment handles two kinds of segment in one loop. In the first half of the first pass, the pseudo-random value for each block comes from an AddressStream. In every other segment it is the first word of the previous block. The flag `independent` is computed once per call and is constant, yet the loop tests it for every block, and `AddressStream stream(*instance, position)` runs before the loop whatever its value.

That construction is not free. The stream holds three value-initialised blocks, and a block is 1 KiB, so 3 KiB are zeroed per call. With three passes and four slices, a lane has twelve segments, of which only slices 0 and 1 of pass 0 read addresses. The other ten zero the blocks and never look at them. The cost is small beside filling a long segment, but it is pure waste, and it makes the code read as if the stream always mattered.

The second oddity is `prev_offset`. It is recomputed for each block with `offset % lane_length`, to catch the case where the block is the first of its lane and its predecessor is the last. A segment lies inside one lane, so only the first block that a call fills can be in that position. From the second block on, the predecessor is simply the block just filled, and carrying that offset forward gives the same number without the remainder.

I want one description of how a block is filled and two ways of supplying its pseudo-random value. The body that picks `ref_lane` and `ref_index` and calls fill_block therefore becomes a local lambda, `fill_next`, which takes the value as its argument and then steps `prev_offset`, `offset` and `position.index`. Writing two full loops instead would duplicate the reference selection, which is the part that must never drift apart. A struct holding all this state is also possible, but it would move the whole body for little gain. It would also invite putting the Scratch inside as a later member, and the block header warns that this costs constant offsets.

The independent case goes into a small function template, `fill_independent`, which builds the stream, so the stream exists only when it is needed. Its outer loop generates one address block, and its inner loop uses the values until the segment ends or the index reaches a multiple of ARGON2_ADDRESSES_IN_BLOCK. This replaces the condition `i % ARGON2_ADDRESSES_IN_BLOCK == 0 || i == start`, whose second half is there only because the very first segment begins at block 2. The dependent case stays in fill_segment as a plain loop that passes `instance->memory[prev_offset].v[0]`.

Take pass 0, slice 0 with a segment length of 256. Today the loop starts at `i` = 2, generates a block there because `i == start`, reads values 2 to 127, generates another at 128 and reads values 0 to 127. In the new function the outer loop starts at 2, generates a block, and the inner loop reads values 2 to 127 and stops at 128. The outer loop then generates the second block, whose values 0 to 127 are used before the segment ends. Both give two address blocks, with the same value for each filled block.

Now take pass 1, slice 0, lane 0 with a lane length of 1024. Today offset 0 gives `prev_offset` 1023, offset 1 gives 0, offset 2 gives 1. With the new lines the initial computation gives 1023, and `prev_offset = offset++` then yields 0 and 1. In pass 1, slice 2 the starting offset is 512, so the first predecessor is 511 in both.

Some details need care. `position.index` must hold the same value as before when index_alpha runs, so it is set to `start` up front and increased only after the block is filled. In the dependent loop, the first word of the previous block is read as the argument, before that call changes anything. If `start` already equals the segment length, neither loop body runs and no address block is generated, as today. The scratch is still shared by the address blocks and the filled blocks, and is still wiped once after both branches.

The check that matters is the comparison with the reference filler, since the output must be identical. It should cover a segment longer than 128 blocks, so that a second address block is used, and one whose length is not a multiple of 128, so that the inner loop ends on the segment limit. It should also use more than one lane, for `ref_lane`, and at least two passes, so that the step from a lane's first block back to its last is exercised.

@@ -18,6 +18,7 @@
 
 // Argon2id's first half pass takes reference positions from a counter-driven stream of address blocks,
 // independent of the password (so they need no wiping); afterwards they come from the previous block.
+// It zeroes three 1 KiB blocks, so it is built only for a segment that reads addresses.
 struct AddressStream {
   block input{};
   block addresses{};
@@ -43,6 +44,23 @@
   return position.pass == 0 && position.slice < ARGON2_SYNC_POINTS / 2;
 }
 
+// Calls `fill_next` with the pseudo-random value of each block of the segment from `start` on, in order. An
+// address block serves 128 blocks of the segment, the value at each index going to the block at that index
+// modulo 128: when the segment starts at block 2, the first two values go unused.
+template <class FillNext>
+void fill_independent(const argon2_instance_t& instance, const argon2_position_t& position, std::uint32_t start,
+                      Scratch& scratch, const FillNext& fill_next) {
+  AddressStream stream(instance, position);
+  std::uint32_t i = start;
+  while (i < instance.segment_length) {
+    stream.next(scratch);
+    do {
+      fill_next(stream.addresses.v[i % ARGON2_ADDRESSES_IN_BLOCK]);
+      ++i;
+    } while (i < instance.segment_length && i % ARGON2_ADDRESSES_IN_BLOCK != 0);
+  }
+}
+
 }  // namespace
 }  // namespace vltr
 
@@ -55,27 +73,28 @@
   const std::uint32_t start = first_segment ? 2 : 0;
 
   Scratch scratch;
-  AddressStream stream(*instance, position);
   std::uint32_t offset = position.lane * lane_length + position.slice * instance->segment_length + start;
-  for (std::uint32_t i = start; i < instance->segment_length; ++i, ++offset) {
-    // A lane is a ring: its first block follows its last.
-    const std::uint32_t prev_offset = offset % lane_length == 0 ? offset + lane_length - 1 : offset - 1;
-    std::uint64_t pseudo_random;
-    if (independent) {
-      // A new block of addresses every 128 blocks, and one where the segment starts (at block 2 in the first).
-      if (i % ARGON2_ADDRESSES_IN_BLOCK == 0 || i == start) stream.next(scratch);
-      pseudo_random = stream.addresses.v[i % ARGON2_ADDRESSES_IN_BLOCK];
-    } else {
-      pseudo_random = instance->memory[prev_offset].v[0];
-    }
+  // A lane is a ring: its first block follows its last. Only the first block filled here can be the first of
+  // the lane; from the second on, the previous block is the one just filled.
+  std::uint32_t prev_offset = offset % lane_length == 0 ? offset + lane_length - 1 : offset - 1;
+  position.index = start;
+  // Fills the block at `offset` from the previous one and the one `pseudo_random` picks, then steps to the next.
+  const auto fill_next = [&](std::uint64_t pseudo_random) {
     // No other lane has a finished segment to reference during the first slice of the first pass.
     const std::uint32_t ref_lane =
         first_segment ? position.lane : static_cast<std::uint32_t>((pseudo_random >> 32) % instance->lanes);
-    position.index = i;
     const std::uint32_t ref_index =
         index_alpha(instance, &position, static_cast<std::uint32_t>(pseudo_random), ref_lane == position.lane);
     argon2_simd128::fill_block(instance->memory[prev_offset].v, instance->memory[lane_length * ref_lane + ref_index].v,
                                instance->memory[offset].v, position.pass != 0, scratch);
+    prev_offset = offset++;
+    ++position.index;
+  };
+  if (independent) {
+    fill_independent(*instance, position, start, scratch, fill_next);
+  } else {
+    // Each value is the first word of the previous block, so it is read only once that block is filled.
+    for (std::uint32_t i = start; i < instance->segment_length; ++i) fill_next(instance->memory[prev_offset].v[0]);
   }
   secure_wipe(&scratch, sizeof scratch);
 }
